The tests for spin nulls should pin down what happens when no nulls are followed. Where `follow_nulls()` answers `NullsRead::No`, the test compares only the key-down ratio sums, so a changed level or a leftover record of followed nulls would pass. Where `weigh_null_bottoms()` has no followed nulls, only the symbols are compared, not the marks or the scores of the rivals. Neither place tries a line keyed at a steady level, which is the plainest signal without nulls. Please cover these cases, because a signal that does not spin must be read exactly as before.

Both functions make the same promise from opposite ends. `follow_nulls()` leaves its evidence as it was when it answers `NullsRead::No`, and `weigh_null_bottoms()` leaves its outcome as it was when the evidence follows no nulls. The tests named for these promises check only a small part of each, so a half-applied change could slip through.

In `MarksNearTheNoiseKeepTheEvidenceAsItWas`, the present code keeps a copy of `line.evidence.prefix.llr` and compares that one vector afterwards. `Evidence` also carries `width`, `energy`, `level`, `peak`, `prefix.outside` and the optional `followed`. Take the pair 2.3 and 0.1. If `follow_nulls()` wrote a new `level` or filled `followed`, and then returned `No` without rebuilding the ratio sums, the present test would pass. With the whole `Evidence` kept as `before`, the same fault fails at the member that moved.

`followed` matters most of these, because it is what tells `weigh_null_bottoms()` whether there are nulls to weigh. A value left there after a refusal would let a later step rewrite characters on the strength of nulls that had just been rejected. For that reason I check directly that it is empty, rather than only comparing it with its earlier state. That is right for these tests, since each one starts from fresh evidence that nothing has followed yet.

The reading side has the same gap. `WithoutFollowedNullsTheSearchsReadingStands` reads the third character as V and sets K as a rival at -1.0, then compares only `symbols`. If the function moved the marks of V, or raised K from -1.0 to -0.5 without choosing it, the symbols would still match and the test would pass. Keeping the whole `SearchOutcome` lets me compare `symbols`, `marks`, `alternatives` and `score`. The confidence of a character is made from its lead over its rivals, so a shifted alternative would probably change whether that character is flagged as unsure.

The other need is a line with no nulls at all. The pairs tried today for a refusal are 2.3 with 0.1 and 1.4 with 0.01, and both have nulls in them, only too shallow or too near the noise. An ordinary transmitter that does not spin is the more common signal. The `floor` argument of `nulled_line()` already gives a way to key one, because it is the share of the power that a null leaves. At 1.0 a null leaves all of it, so the level is steady. I name that value `NoNulls` beside `NullUnit` rather than write a second generator, which would have to repeat the keying and the noise and could drift away from the first.

For the steady line I use the amplitudes 2.3, 3.2 and 8.0. With noise of energy 1 and 24 frames a dot, a window of one dot stands about 127, 246 and 1536 over the noise. The first lies under `NullsReadable`, which is 150, and the other two lie above it, so both the cautious range near the noise and the range of strong marks are tried. In each case the expected answer is `NullsRead::No`, with the evidence untouched. I stay away from still weaker marks, because there a refusal would say more about the noise than about the steady level.

I also ask `marks_nulls()` directly on the steady line. It works at any SNR, so an empty result says that the marks show no nulls, whereas `follow_nulls()` could refuse simply because the marks are weak. This is worth having at 2.3, where the two explanations would otherwise look the same. The underlying fit gives nothing where the level holds, and noise on marks this strong should not make several of them look well faded.

The last case joins the two functions on the steady line. It keys the line at 8.0 with `NoNulls`, lets `follow_nulls()` turn it down, and then hands over the reading with V in place of K. Under deep followed nulls such a pair is weighed again, but here there is no null to excuse the search, so the reading must stand as it is, wrong character included. That looks odd at first, so the comment in the test says why. Correcting the search on a steady level is not the job of this step.

I put the comparisons into two small functions, because each is needed twice and the list of members should not differ between tests. I considered an equality operator, but that would belong to the production types, and a separate expectation for each member gives a clearer failure. The amplitude and the floor move into a `SCOPED_TRACE`, so that failures inside the shared function also say which case they come from.

Exact comparison of floating-point values is right here, since the promise is that nothing is written, not that the result comes out close. The ratio sums and the symbols are still compared, so no existing check becomes weaker. The checks rest on the documented behaviour of the two functions, and no production code has to change for them.

@@ -320,6 +320,7 @@
 }
 
 constexpr double NullUnit = 24.0; ///< frames a dot, 20 WPM
+constexpr double NoNulls = 1.0;   ///< the `floor` of nulled_line() that keeps its level steady
 
 /// `text` ("T1K23WQ6L7" unless told) keyed at `amplitude` a frame against noise of energy 1,
 /// through nulls twice a second that leave `floor` of the power (-20 dB unless told), one a dot
@@ -348,6 +349,27 @@
     const std::vector<float> noise(sums.size(), 1.0f);
     line.evidence = orvane::morse::evidence_at(sums, noise, orvane::morse::window_width(NullUnit));
     return line;
+}
+
+/// Expects `evidence` to follow no nulls and to be just what it was `before`.
+void expect_not_followed(const orvane::morse::Evidence& evidence,
+                         const orvane::morse::Evidence& before) {
+    EXPECT_FALSE(evidence.followed.has_value());
+    EXPECT_EQ(evidence.width, before.width);
+    EXPECT_EQ(evidence.energy, before.energy);
+    EXPECT_EQ(evidence.level, before.level);
+    EXPECT_EQ(evidence.peak, before.peak);
+    EXPECT_EQ(evidence.prefix.llr, before.prefix.llr);
+    EXPECT_EQ(evidence.prefix.outside, before.prefix.outside);
+}
+
+/// Expects the characters of `outcome`, their marks and their rivals to be as `before`.
+void expect_same_reading(const orvane::morse::SearchOutcome& outcome,
+                         const orvane::morse::SearchOutcome& before) {
+    EXPECT_EQ(outcome.symbols, before.symbols);
+    EXPECT_EQ(outcome.marks, before.marks);
+    EXPECT_EQ(outcome.alternatives, before.alternatives);
+    EXPECT_EQ(outcome.score, before.score);
 }
 
 TEST(SpinNullsInTheEvidence, ADahsMiddleInANullReadsAsKeyDownWhileAGapAwayFromOneStaysKeyUp) {
@@ -399,11 +421,25 @@
     // lines; and further down even -20 dB nulls leave the marks too weak to place them by.
     for (const auto& [amplitude, floor] : {std::pair{2.3, 0.1}, std::pair{1.4, 0.01}}) {
         NulledLine line = nulled_line(amplitude, floor);
-        const std::vector<double> before = line.evidence.prefix.llr;
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", floor " << floor);
+        const orvane::morse::Evidence before = line.evidence;
         EXPECT_EQ(orvane::morse::follow_nulls(line.evidence, line.laid.outcome, NullUnit),
-                  orvane::morse::NullsRead::No)
-            << "amplitude " << amplitude << ", floor " << floor;
-        EXPECT_EQ(line.evidence.prefix.llr, before);
+                  orvane::morse::NullsRead::No);
+        expect_not_followed(line.evidence, before);
+    }
+}
+
+TEST(SpinNullsInTheEvidence, ASteadyLevelKeepsTheEvidenceAsItWas) {
+    // A transmitter that does not spin shows no nulls, be its marks near the noise or strong.
+    for (const double amplitude : {2.3, 3.2, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        NulledLine line = nulled_line(amplitude, NoNulls);
+        const orvane::morse::Evidence before = line.evidence;
+        EXPECT_FALSE(
+            orvane::morse::marks_nulls(line.evidence, line.laid.outcome, NullUnit).has_value());
+        EXPECT_EQ(orvane::morse::follow_nulls(line.evidence, line.laid.outcome, NullUnit),
+                  orvane::morse::NullsRead::No);
+        expect_not_followed(line.evidence, before);
     }
 }
 
@@ -443,11 +479,26 @@
     NulledLine line = nulled_line(8.0);
     orvane::morse::SearchOutcome outcome = laid_out("T1V23WQ6L7", NullUnit).outcome;
     outcome.alternatives[2][static_cast<std::size_t>(orvane::morse::symbol_index('K'))] = -1.0;
-    const std::array<int, orvane::morse::BeaconLength> before = outcome.symbols;
+    const orvane::morse::SearchOutcome before = outcome;
 
     orvane::morse::weigh_null_bottoms(outcome, line.evidence);
 
-    EXPECT_EQ(outcome.symbols, before);
+    expect_same_reading(outcome, before);
+}
+
+TEST(SpinNullsInTheReading, OnASteadyLevelTheSearchsReadingStands) {
+    // K is keyed and V read, but no null lies over the dot where they differ: the search saw
+    // that dot whole, and its reading is not for the nulls to mend.
+    NulledLine line = nulled_line(8.0, NoNulls);
+    ASSERT_EQ(orvane::morse::follow_nulls(line.evidence, line.laid.outcome, NullUnit),
+              orvane::morse::NullsRead::No);
+    orvane::morse::SearchOutcome outcome = laid_out("T1V23WQ6L7", NullUnit).outcome;
+    outcome.alternatives[2][static_cast<std::size_t>(orvane::morse::symbol_index('K'))] = -1.0;
+    const orvane::morse::SearchOutcome before = outcome;
+
+    orvane::morse::weigh_null_bottoms(outcome, line.evidence);
+
+    expect_same_reading(outcome, before);
 }
 
 } // namespace
